The `FxdParams` decoder is harder to follow than it should be. The values of one pulse width are gathered in several separate passes, some through a temporary list. The position of the analysis thresholds also repeats the revision difference that the front panel offset already accounts for. Simplify both so that a layout fix has one place to go. Decoded values and the truncation warning must stay as they are.

`getFixedParams` handles each pulse width piecemeal. It first counts in `listed` how many widths have their sample count inside the block, then fills `PulseWidth`, a local `spacing` vector and `SampleQTY` in three loops. A fourth loop turns `spacing` into `Resolution`, and a fifth, after the averaging fields, derives `Range` from `SampleQTY` and `Resolution`. The `spacing` vector exists because the spacings are read before the group index, while a resolution needs `FiberSpeed`, which comes from that index.

Fields are read by absolute offset, so nothing forces that order. `at.n` is set before any of this, so `groupIndex()` can be read first, and one loop can then produce all four values of a width. I fold the counting pass into that loop too: it reads the sample count, and if that field does not fit, it stops. `HexBody` marks the block truncated on any read that does not fit, so the read that ends the loop does what the separate `body.value` call after the `while` does today. I prefer this to a helper that fills one vector per array, because such a helper would keep the passes and the temporary list.

The other repetition is in `FxdLayout`. `frontPanelOffset()` is `averages()` plus 8 in revision 1 and plus 14 in revision 2, and `lossThreshold()` is `averages()` plus 18 or 24. The distance between them is 10 in both revisions, so the second conditional only restates the first. Deriving `lossThreshold()` from `frontPanelOffset()` leaves the revision difference in one of the two, and its comment no longer has to explain what revision 1 lacks. The reflectance and end-of-fibre thresholds follow, since they are offsets from `lossThreshold()`.

Take a stored group index of 146800, a stored spacing of 5000 and 16000 samples. `FiberSpeed` is about 20421786, the resolution about 1021.09 and the range about 16.34 million in scaled distance. The new loop multiplies the same operands in the same order, so the doubles should match exactly. Now take a block that announces three pulse widths but ends before the third sample count. Today `listed` stops at 2, the lists get two entries, `PulseWidthNo` stays 3 and the block is marked truncated. In the new loop, the read for the third width marks the truncation and the loop breaks before any push, which gives the same result. With a group index of 0 the speed is still infinite, and that value still flows into the resolutions as it does now.

The main risk is pushing to some lists before the fit check, which would leave them with different lengths, so the check has to come before every push. Tests should pin down a trace with two or more pulse widths, comparing all four lists, and a block cut inside the sample counts, checking list lengths and the truncation warning. They should also read the thresholds from one block of each revision, because that is where a wrong distance of 10 would show.

@@ -35,9 +35,8 @@
     std::int64_t averagingTime() const { return averages() + 4; }                       // u16, revision 2 only
     // Past the range (and, in revision 2, the averaging time and the range distance).
     std::int64_t frontPanelOffset() const { return averages() + (revisionOne ? 8 : 14); } // i32, 100 ps
-    // Past the range, front panel offset, noise floor and power offset (revision 1
-    // lacks the averaging time and the range distance): the analysis thresholds.
-    std::int64_t lossThreshold() const { return averages() + (revisionOne ? 18 : 24); } // u16, 0.001 dB
+    // Past the front panel offset, noise floor and power offset: the analysis thresholds.
+    std::int64_t lossThreshold() const { return frontPanelOffset() + 10; }              // u16, 0.001 dB
     std::int64_t reflectanceThreshold() const { return lossThreshold() + 2; }           // u16, -0.001 dB
     std::int64_t endOfFiberThreshold() const { return lossThreshold() + 4; }            // u16, 0.001 dB
 };
@@ -73,36 +72,30 @@
     at.n = n;
     f.PulseWidthNo = n;
 
-    // Pulse width i is kept only when all three of its fields lie inside the
-    // block (its sample count is the farthest), so a short block gives short
-    // lists rather than invented zeros.
-    std::int64_t listed = 0;
-    while (listed < n && body.fits(at.sampleCount(listed), 4))
-        ++listed;
-    if (listed < n)
-        body.value(at.sampleCount(listed), 4); // marks the block truncated
-
-    for (std::int64_t i = 0; i < listed; ++i)
-        f.PulseWidth.push_back(body.value(at.pulseWidth(i), 2));
-    std::vector<double> spacing; // data spacing, stored in units of 1e-8 (kept for the resolution)
-    for (std::int64_t i = 0; i < listed; ++i)
-        spacing.push_back(static_cast<double>(body.value(at.dataSpacing(i), 4)) * 1e-8);
-    for (std::int64_t i = 0; i < listed; ++i)
-        f.SampleQTY.push_back(body.value(at.sampleCount(i), 4));
-
     f.IOR = static_cast<double>(body.value(at.groupIndex(), 4)) / 100000;
     // 0.00001, not 1: every distance of the record is scaled by 100000 from here on.
     f.RefIndex = 0.00001 * f.IOR;
     f.FiberSpeed = 299.79181901 / f.RefIndex;
-    for (double ds : spacing)
-        f.Resolution.push_back(ds * f.FiberSpeed);
+
+    // Pulse width i is kept only when all three of its fields lie inside the
+    // block (its sample count is the farthest), so a short block gives short
+    // lists rather than invented zeros.
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t samples = body.value(at.sampleCount(i), 4);
+        if (!body.fits(at.sampleCount(i), 4))
+            break; // the read above has marked the block truncated
+        const double spacing = static_cast<double>(body.value(at.dataSpacing(i), 4)) * 1e-8;
+        const double resolution = spacing * f.FiberSpeed;
+        f.PulseWidth.push_back(body.value(at.pulseWidth(i), 2));
+        f.SampleQTY.push_back(samples);
+        f.Resolution.push_back(resolution);
+        f.Range.push_back(static_cast<double>(samples) * resolution);
+    }
 
     f.Backscattering = -0.1 * static_cast<double>(body.value(at.backscatter(), 2));
     f.Averaging = body.value(at.averages(), 4);
     if (!at.revisionOne)
         f.AveragingTime = static_cast<double>(body.value(at.averagingTime(), 2)) / 600;
-    for (std::size_t i = 0; i < f.SampleQTY.size(); ++i)
-        f.Range.push_back(static_cast<double>(f.SampleQTY[i]) * f.Resolution[i]);
 
     if (body.fits(at.frontPanelOffset(), 4))
         f.FrontPanelOffset = static_cast<double>(body.signed32(at.frontPanelOffset()));
